The operator test table can type lines at a pseudo-terminal, pass one `-c` text, or pass whole argument lines. No kind of row takes a script's lines as its input, so a script case needs a file prepared elsewhere. Let a row carry its own script, one command a line, played by `vesk-host` with `--script`. Cover what an operator relies on in a script: it goes on after a refusal, skips comments and blank lines, stops at `quit`, aborts a transaction left open, runs an unterminated last line, shows reasons and handles bytes that are not UTF-8.

The table has three ways to hand commands to `vesk-host`. `kText` and `kJson` pass the whole input as one `-c` argument, `kTerminal` types it at a pseudo-terminal, and `kArgs` takes each line as the arguments of a separate run. None of them treats the input as the lines of a script. Yet `--script` is an operator's entry point of its own, since the commands come from a file and nobody is there to press Ctrl-D.

A `kArgs` row can already name a script, because its line may hold any option and `$DATA` is expanded. The file has to exist first, though. Either it ships with the test data or a `prepare` function writes it. In both cases the commands sit away from the texts the row expects, and a reader has to look in two places to judge whether the expectation is right. For cases of two or three commands that is an awkward price, and it probably explains why small script cases are missing.

I want a fourth kind of input, `kScript`, whose text is the script. The row then reads like its neighbours: name, kind, input, expected parts, absent parts. The fixture writes the file into the test's own folder, which is removed at the end, so nothing is left behind and parallel tests do not share a file.

Take the input `begin\nstatus\n`. As a `kArgs` row it means two runs, one with the argument `begin` and one with `status`, which is not a session at all. As a `kText` row it becomes `--plugin $AGENT --state $STATE -c 'begin\nstatus\n'` with real line breaks inside the quotes, and the loop that takes runs line by line would probably cut that argument apart. Neither gives two commands in one session.

With `kScript` the same input goes to `script.txt` in the test's folder, and the run is `--plugin $AGENT --state $STATE --script` followed by that path. It is one run with two commands. The `status` answer has to show `transaction: ` without `none`, and the end of the file has to produce `was open at exit: aborted`, just as leaving the terminal does.

Inside `run`, the conditional expression that picks between `c.input` and the `-c` form would need a nested condition for a third choice. I prefer to start from the common options and let an `if` chain replace or extend them. For `kText` and `kJson` the resulting string is the same as today, and for `kArgs` it is still the input as it stands. The terminal branch returns before any of this.

Writing the file deserves a small function of its own, `writeScript`, because `run` should stay about choosing arguments. It expands the short names as the other kinds of input are expanded, so a script may mention `$DIR` or `$STATE`. It also closes the stream and checks it. Otherwise a script that could not be written would appear as a strange answer from `vesk-host`, and the reader would search in the wrong program. The stream needs `<fstream>`, which I include directly and do not leave to the fixture header.

I considered sending the lines through standard input, since the fixture's `program` accepts an input text. That would exercise a different entry point, and how the host treats a standard input that is not a terminal would still have to be checked. I also considered a JSON variant of the script kind. It would add another enumerator for a format that the `-c` rows cover already, so I leave it out.

The expectations have to be chosen with care, because a script run may print the prompt and the command before each text answer. An expected part that also occurs in the typed command would then prove nothing. For the label case I look for `userLabel: "a#b;c"`, with the colon and the double quotes, while the script writes `userLabel 'a#b;c'`. For the refused `set` of `operationalState` the input says `DISABLED`, which does not contain `ENABLED`, so finding `ENABLED` after the error can only come from the `get` on the next line.

The comment case places a command after a semicolon inside the comment: `# a comment; status`. If the line were split before the comment is recognised, `status` would run and print `transaction:`, which the row forbids. The `quit` case works similarly: `status` stands after `quit`, so any `transaction:` in the output means that the script went on. The case without a final newline has its `get` as the last, unterminated line, and `eNBId: 4711` shows that the line was not dropped.

The remaining cases pin what carries over from one line to the next. A cell created on the first line must be readable on the second, with `cellId: 5`. A commit refused for a missing reference must show its reason and then let the following `get` answer, with no `ERROR` or `WARNING` lines mixed in. The label with a byte that is not UTF-8 is stored by `storeBadLabel` first. It must read as `"a\xffb"`, be refused when it is set, and read the same again afterwards. Since the expected parts are searched in order, that last part needs a second occurrence after the refusal.

Each of these rows expects exit status 0, the default, because a refused command alone does not stop a run that is not strict. The comment at the top of the file lists what the table covers, so it should mention scripts too. The new rows go just before the terminal ones, next to the comment and quoting case they resemble most.

@@ -1,7 +1,7 @@
 // vesk-host as an operator meets it, with the real agent on the demo station: what the model
 // forbids refused before the agent is asked, the reasons of refusals, text that is not UTF-8,
-// state directories without a station, comments and quotes, and at a terminal Ctrl-C and
-// completion. One row per case; each row runs vesk-host as a child process.
+// state directories without a station, comments and quotes, scripts, and at a terminal Ctrl-C
+// and completion. One row per case; each row runs vesk-host as a child process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "e2e/HostFixture.h"
@@ -35,6 +36,8 @@
     kText,      // -c INPUT on the demo station, answers as text
     kJson,      // the same with --json; every line must parse
     kTerminal,  // INPUT typed at a pseudo-terminal
+    kScript,    // INPUT written to a file of the test's folder and run with --script on the demo
+                // station, one command a line, answers as text
     // Lines are split on '\n', expanded and passed as they stand, and no --json is added, so a row
     // can run vesk-host several times with any options.
     kArgs,      // each line of INPUT is the arguments of one run ($DIR, $STATE, $AGENT, $DATA)
@@ -219,6 +222,37 @@
     row("CommentsAndQuotes", kText,
         "set ManagedElement=1 userLabel 'a#b;c'; get ManagedElement=1 userLabel # comment; status",
         {"userLabel: \"a#b;c\""}, {"transaction:", "error"}),
+    // Scripts. The commands may be echoed before their answers, so the expected texts are ones
+    // that the commands themselves do not hold.
+    row("ScriptGoesOnAfterARefusal", kScript,
+        "set " + kCell + " operationalState DISABLED\nget " + kCell + "\n",
+        {"error: operationalState of EUtranCellFDD is read-only (config false)", "ENABLED"}),
+    row("ScriptSkipsCommentsAndBlankLines", kScript,
+        "# a comment; status\n\nset ManagedElement=1 userLabel 'a#b;c'\n\n# another\n"
+        "get ManagedElement=1 userLabel\n",
+        {"OrlOk", "userLabel: \"a#b;c\""}, {"transaction:", "error"}),
+    row("ScriptLinesBuildOnEachOther", kScript,
+        "create " + kEnb +
+            " EUtranCellFDD=5 cellId=5 earfcndl=6300 administrativeState=LOCKED\nget " + kEnb +
+            ",EUtranCellFDD=5 cellId\n",
+        {"created " + kEnb + ",EUtranCellFDD=5", "cellId: 5"}, {"error"}),
+    row("ScriptEndsAtQuit", kScript, "get " + kEnb + " eNBId\nquit\nstatus\n", {"eNBId: 4711"},
+        {"transaction:"}),
+    // The end of the file ends the session as Ctrl-D does at a terminal.
+    row("ScriptEndAbortsTheOpenTransaction", kScript, "begin\nstatus\n",
+        {"transaction: ", "was open at exit: aborted"}, {"transaction: none"}),
+    row("ScriptWithoutAFinalNewline", kScript, "status\nget " + kEnb + " eNBId",
+        {"transaction: none", "eNBId: 4711"}, {"error"}),
+    row("ReasonOfARefusedCommitInAScript", kScript, kSetMissingRef + "\nget " + kEnb + " eNBId\n",
+        {"OrlValidationFailed: transaction",
+         "did not commit\nreason: ", "Reference pointing to missing MO: " + kMissingRef,
+         "eNBId: 4711"},
+        {"ERROR", "WARNING"}),
+    row("BytesRoundTripInAScript", kScript,
+        "get ManagedElement=1 userLabel\nset ManagedElement=1 userLabel \"a\\xffb\"\n"
+        "get ManagedElement=1 userLabel\n",
+        {"userLabel: \"a\\xffb\"\n", "is not UTF-8 text", "userLabel: \"a\\xffb\"\n"}, {}, 0,
+        storeBadLabel),
     // At a terminal.
     row("CtrlCCancelsTheLine", kTerminal, "get ManagedElement=1 userLabel\x03status\nquit\n",
         {"^C\n", "transaction: none"}, {"Demo station"}),
@@ -248,6 +282,18 @@
                                         {"$STATE", _dir + "/state"},
                                         {"$AGENT", VESK_AGENT_PATH},
                                         {"$DATA", kData}});
+    }
+
+    // Writes the lines of a script row, expanded, to a file of the test's folder; returns the
+    // file's path.
+    std::string writeScript(const std::string& lines) {
+        const std::string path = _dir + "/script.txt";
+        std::ofstream file(path);
+        file << expand(lines);
+        file.close();
+        // Without this check a script that was not written would look like a fault of vesk-host.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
     }
 
     // Reads the terminal into _out until `done` holds, it ends or ten quiet seconds pass; false
@@ -334,10 +380,16 @@
         if (c.run == kTerminal) {
             return terminal(expand(c.input));
         }
-        // A text or JSON row is a single run whose whole input is the one -c argument, quoted for
-        // the shell.
-        std::string runs =
-            c.run == kArgs ? c.input : "--plugin $AGENT --state $STATE -c " + quote(c.input);
+        // A script row is a single run of the file that holds its input; a text or JSON row is a
+        // single run whose whole input is the one -c argument, quoted for the shell.
+        std::string runs = "--plugin $AGENT --state $STATE ";
+        if (c.run == kArgs) {
+            runs = c.input;
+        } else if (c.run == kScript) {
+            runs += "--script " + writeScript(c.input);
+        } else {
+            runs += "-c " + quote(c.input);
+        }
         int status = 0;
         // " --json" is added to the end of the whole text, so only the last line gets it; kJson
         // rows have only one line.
